The operator row tests pin five groups of builtin rows exactly, but only in throwaway tables that hold one group each. For the shared table that executors read, the tests look up five sample keys and check only that something is there. A row that is missing, or that has another label or result type there, goes unnoticed. Please have the tests confirm that each row of the five groups is found by key in the shared table with the same label and result type, and that a handler is present. A failure should name the row concerned. The current checks must stay as strict.

The present tests do two things of very different strength. `Rows` runs one registration function on a fresh `TableBuilder`, freezes the table and flattens each row to text, and each group test compares that set with a written one. `TheProcessTableHoldsThem` then asks `BuiltinFunctionsV2()` for five keys and only requires that `Find` does not return null. The first part is exact but concerns a table that no executor uses. The second concerns the real table but says very little about it.

In numbers, the expected sets hold 23 arithmetic rows, 118 logical rows, 6 time methods, 8 list and map rows and 32 dict rows, which is 187 in all. Five of those 187 are looked up in the shared table today. If the shared table lost any of the others, these tests would still pass.

Even the five samples are weak. The key for int divided by int is "/" followed by the int type byte, and the arithmetic test expects the fresh table to print that row as `int /<int> | / | int`. If the shared table held a row under that key with result type float, `EXPECT_NE` against `nullptr` would still pass. With a comparison of the text, the lookup gives `int /<int> | / | float`, which differs from the expected string, so the test fails and shows both.

A second example is map with map under `&&`. The list and map test expects `map &&<map> | && | -` from its fresh table, but the sample test only asks for map with list under `||`. So today nothing here looks for the first of these in the shared table. Once each key of the group is looked up there, a missing row fails with exactly that text as its message.

The cause is the shape of `Rows`. It builds the table, checks each handler, prints the rows and returns only strings, so the table and its raw keys are gone by the time a test has something to compare. A printed row cannot simply be turned back into a key, since type bytes are spelled as labels. The lookup in the shared table therefore has to happen while the fresh table is still alive.

I split the work along those lines. `RowText` turns one row into text, `Rows` prints a whole table that it is given, and `ExpectFound` looks up one key and judges the row it gets. `ExpectGroup` ties them together: it builds the fresh table, compares its rows with the expected set, then walks the same rows and looks each key up. Each group test ends in one call that names the registration function and the expected set.

One alternative is to print the entire shared table and check that it includes each expected set. That needs less code, but it goes through `ForEachRow`, which walks the maps of rows. The header says that a frozen table also keeps an open-addressed index for lookups, and that a call on a value finds its row there. A row that is in the map but cannot be reached through `Find` would slip past a printed comparison, so I want the lookup itself under test.

For the same reason I look each key up in the fresh table as well as in the shared one. The handler and key compiler checks now apply to the row that `Find` returns, where `Rows` applies them to the row that iteration yields. Nothing is loosened by this: a key that is not found stops `ExpectFound` with a failure, and a found row must still have `f` set, have no `Compiler`, and print the same text as the iterated row.

The shared table holds rows from other groups too, so I must not ask for equality there or put a limit on its size. `RegisterArrayOperators`, for instance, is documented as adding bare `&&` and `||` for lists, and its generic rows may well carry key compilers. The new checks only visit keys that came from one of the five groups, so the requirement that `Compiler` is empty never reaches such a row.

These expectations follow from how the table is put together. The shared table is built from the same registration functions, each called once, and a key that comes twice in one family aborts in the builder. A later group therefore cannot quietly replace a row of an earlier one, and the label and result type have to agree. What I cannot compare is whether both rows run the same function, because `std::function` offers no equality. Presence of a handler is the honest limit.

The size comparison in `Rows` stays, now against the count of the table passed in. It matters because the printed text is what gets compared, and two rows that print alike would collapse into one entry of the set. The cast to `unsigned char` also stays with the loop it belongs to, as does its comment, since the spelling of keys must not change.

The sample test keeps its five keys, because they have a use that the group walk lacks. The walk takes its keys from the table itself, while the samples spell them with `Op`, `Elem` or a plain name. I give each sample its full expected text, so list and list under `&&` must be found as `[] <any>&&<[]> | && | -`. That ties the key builders to the printed form as well as to the row.

`RegisterTimeMethods` has its expected set written inside the `EXPECT_EQ` call, with an explicit `std::set<std::string>` in extra parentheses because a macro would split a bare braced list at its commas. `ExpectGroup` is an ordinary function with a typed parameter, so the braces can be passed directly. The six strings themselves stay as they are.

Failures now arise inside helper functions, so the reported line is a helper's line. I accept that, because the test name still identifies the group and each lookup message carries the printed row. The header comment has to change too: it describes `Rows` as running the registration function, and it says that only sample keys are looked up in the shared table. Neither holds afterwards, so it should describe the group check and the remaining purpose of the samples.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact set of rows that five registration functions put into a builtin table. Rows runs
- * one such function on a fresh TableBuilder, freezes it and flattens each row to a string, so a
- * test is one comparison of two sets and a failure prints the rows that are missing or extra.
+ * Pins the exact set of rows that five registration functions put into a builtin table. ExpectGroup
+ * runs one such function on a fresh TableBuilder, freezes it and flattens each row to a string, so
+ * a failure prints the rows that are missing or extra. It then looks up each key of the group in
+ * the shared table, which must hold a row with the same text.
  * Generated sets also have their size checked, which catches a slip in the loops that build them.
- * The last test looks up sample keys in the shared table instead, to show that it holds these
- * groups too.
+ * The last test spells sample keys with the key builders, so that the shared table is also asked
+ * for keys that were not read from a table.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +20,58 @@
 
 namespace code = types::code;
 
-// Every row of a table as "<family label> <key with type bytes as labels>
+// One row as "<family label> <key with type bytes as labels>
 // | label | result type", for reading in failures.
-std::set<std::string> Rows(void (*add)(TableBuilder&)) {
+std::string RowText(char family, const std::string& key, const chunkHandlerV2& row) {
+  std::string k;
+  for (char c : key) {
+    // Type codes are taken to lie below 0x20 and are spelled as labels, so the key of int + int
+    // reads "+<int>". The cast keeps bytes from 0x80 up from counting as negative where char is
+    // signed.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      k += "<" + types::Type(std::string(1, c)).SafeLabel() + ">";
+    } else {
+      k += c;
+    }
+  }
+  return types::Type(std::string(1, family)).SafeLabel() + " " + k + " | " + row.Label + " | " +
+         (row.Typ.NotSet() ? "-" : row.Typ.SafeLabel());
+}
+
+// The texts of all rows of a table.
+std::set<std::string> Rows(const BuiltinTable& table) {
+  std::set<std::string> rows;
+  table.ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
+    rows.insert(RowText(family, key, row));
+  });
+  // A set swallows duplicates, so equal sizes prove that no two rows print alike and hide one
+  // another.
+  EXPECT_EQ(rows.size(), table.Count());
+  return rows;
+}
+
+// Looks one key up, as a call on a value does, and expects a row with the text `want` that has a
+// handler and no key compiler.
+void ExpectFound(const BuiltinTable& table, char family, const std::string& key, const std::string& want) {
+  const chunkHandlerV2* row = table.Find(family, key);
+  ASSERT_NE(row, nullptr) << want;
+  EXPECT_TRUE(row->f) << want;
+  EXPECT_FALSE(row->Compiler) << want;
+  EXPECT_EQ(RowText(family, key, *row), want);
+}
+
+// Expects that `add` puts exactly the rows `want` into a fresh table, and that each of its rows is
+// found by key both there and in the shared table.
+void ExpectGroup(void (*add)(TableBuilder&), const std::set<std::string>& want) {
   TableBuilder t;
   add(t);
   auto table = t.Freeze();
-  std::set<std::string> rows;
+  EXPECT_EQ(Rows(*table), want);
   table->ForEachRow([&](char family, const std::string& key, const chunkHandlerV2& row) {
-    std::string k;
-    for (char c : key) {
-      // Type codes are taken to lie below 0x20 and are spelled as labels, so the key of int + int
-      // reads "+<int>". The cast keeps bytes from 0x80 up from counting as negative where char is
-      // signed.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        k += "<" + types::Type(std::string(1, c)).SafeLabel() + ">";
-      } else {
-        k += c;
-      }
-    }
-    EXPECT_TRUE(row.f) << k;
-    EXPECT_FALSE(row.Compiler) << k;
-    rows.insert(types::Type(std::string(1, family)).SafeLabel() + " " + k + " | " + row.Label + " | " +
-                (row.Typ.NotSet() ? "-" : row.Typ.SafeLabel()));
+    const std::string text = RowText(family, key, row);
+    ExpectFound(*table, family, key, text);
+    ExpectFound(BuiltinFunctionsV2(), family, key, text);
   });
-  // A set swallows duplicates, so equal sizes prove that no two rows print alike and hide one
-  // another.
-  EXPECT_EQ(rows.size(), table->Count());
-  return rows;
 }
 
 TEST(OperatorRows, Arithmetic) {
@@ -61,7 +86,7 @@
       "time *<float> | * | time",   "string +<string> | + | -",
   };
   EXPECT_EQ(want.size(), 23u);
-  EXPECT_EQ(Rows(RegisterScalarArithmetic), want);
+  ExpectGroup(RegisterScalarArithmetic, want);
 }
 
 TEST(OperatorRows, LogicalOperators) {
@@ -79,14 +104,13 @@
   // Six scalar families with 8 right sides, 6 for lists and 5 for maps make 59 pairs, doubled by
   // the two operators.
   EXPECT_EQ(want.size(), 118u);
-  EXPECT_EQ(Rows(RegisterLogicalOperators), want);
+  ExpectGroup(RegisterLogicalOperators, want);
 }
 
 TEST(OperatorRows, TimeMethods) {
-  EXPECT_EQ(
-      Rows(RegisterTimeMethods),
-      (std::set<std::string>{"time days | days | -", "time hours | hours | -", "time inRange | inRange | -",
-                             "time minutes | minutes | -", "time seconds | seconds | -", "time unix | unix | -"}));
+  ExpectGroup(RegisterTimeMethods,
+              {"time days | days | -", "time hours | hours | -", "time inRange | inRange | -",
+               "time minutes | minutes | -", "time seconds | seconds | -", "time unix | unix | -"});
 }
 
 TEST(OperatorRows, ListMapLogic) {
@@ -99,7 +123,7 @@
     want.insert("map " + o + "<bool> | " + o + " | -");
   }
   EXPECT_EQ(want.size(), 8u);
-  EXPECT_EQ(Rows(RegisterListMapLogic), want);
+  ExpectGroup(RegisterListMapLogic, want);
 }
 
 TEST(OperatorRows, DictLogic) {
@@ -116,16 +140,16 @@
   // Nine right sides of dict and seven families with dict on the right, times two operators. The
   // pair dict with dict is in the first loop only.
   EXPECT_EQ(want.size(), 32u);
-  EXPECT_EQ(Rows(RegisterDictLogic), want);
+  ExpectGroup(RegisterDictLogic, want);
 }
 
 TEST(OperatorRows, TheProcessTableHoldsThem) {
   const BuiltinTable& t = BuiltinFunctionsV2();
-  EXPECT_NE(t.Find(code::Int, Op("/", code::Int)), nullptr);
-  EXPECT_NE(t.Find(code::Array, Elem(code::Any, "&&", code::Array)), nullptr);
-  EXPECT_NE(t.Find(code::Time, "inRange"), nullptr);
-  EXPECT_NE(t.Find(code::Map, Op("||", code::Array)), nullptr);
-  EXPECT_NE(t.Find(code::Dict, Op("&&", code::Dict)), nullptr);
+  ExpectFound(t, code::Int, Op("/", code::Int), "int /<int> | / | int");
+  ExpectFound(t, code::Array, Elem(code::Any, "&&", code::Array), "[] <any>&&<[]> | && | -");
+  ExpectFound(t, code::Time, "inRange", "time inRange | inRange | -");
+  ExpectFound(t, code::Map, Op("||", code::Array), "map ||<[]> | || | -");
+  ExpectFound(t, code::Dict, Op("&&", code::Dict), "dict &&<dict> | && | -");
 }
 
 }  // namespace
